A LocalSocialSdk that gets more than one Init loses completion callbacks. A second Init made while the first is still waiting discards the first caller's callback, and an Init made after initialization has finished is never answered. The interface promises that onInitComplete runs on a later frame, so every caller that passes a callback should get it, in the order the requests were made.

LocalSocialSdk keeps a single pending callback in m_onInitComplete, and Init assigns the new callback straight over it. If a request is still waiting, its callback is destroyed without ever being called. The second gap is in PollEvents, whose guard returns early when m_initialized is true. An Init made after completion still sets m_initRequested and logs its "init" event, but the guard then stops every later poll, so the callback stays in the member and never runs. A caller that waits for it waits forever, although ISocialSdk says that onInitComplete runs on a later frame.

Two cases show the difference. Suppose Init(A) and Init(B) are both called in frame 10. Today the poll in frame 11 runs B alone; with the new lines it runs A and then B. Now suppose initialization has already completed and Init(C) is called in frame 50. Today C never runs, because m_initialized ends PollEvents first; with the new lines the poll in frame 51 runs C. A single Init behaves as before: a request in frame 10 completes in frame 11 at the earliest.

For pending requests I combine the waiting callback and the new one into one std::function. A vector of callbacks would be the obvious alternative, but it needs a different member in the class declaration, and the existing member can already hold the combination. The helper InOrder leaves out an empty callback, so a single request is stored without a wrapper. An Init with an empty callback also no longer wipes out an earlier one that is waiting. For an SDK that is already initialized, calling the callback directly inside Init would be shorter, but it would break the rule in the comment above PollEvents that completion never happens inside Init itself. Dropping the m_initialized test from the guard keeps that rule, since m_initRequested alone says whether there is something to answer.

The frame logic stays as it is: each Init sets m_requestFrame to the current frame. If a second request arrives in frame 11 before that frame's poll, both callbacks therefore wait until frame 12, which is the same postponement as today. The member must also be really empty after completion, because Init now reads it. A moved-from std::function has an unspecified state, so I take the callback out with std::exchange and leave nullptr behind. Without that, an old callback could be combined with a new request and run twice. A callback that calls Init itself is safe, because the running function is held in a local, and its new request is answered on a later frame.

Tests should pin down that two requests in one frame both complete, in order and once each, and that neither runs inside Init. They should also cover an Init after completion, with IsInitialized staying true throughout, and an Init with an empty callback that leaves a waiting one intact. One consequence is worth knowing: code that calls Init again from its own completion callback on every completion now repeats from frame to frame, where today it stops after the first. The "init" event is still logged once per call.

@@ -79,6 +79,21 @@
     }
 }
 
+/// One callback that calls first and then second. An empty one is left out, so the result is empty
+/// only when both are.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 } // namespace
 
 // An empty result means that the file name was refused; Write treats it as a failure.
@@ -186,23 +201,27 @@
 }
 
 void LocalSocialSdk::Init(std::function<void()> onInitComplete) {
-    m_onInitComplete = std::move(onInitComplete);
+    // A request that is still waiting keeps its callback: one completion answers both, in the order
+    // they were made.
+    m_onInitComplete = InOrder(std::move(m_onInitComplete), std::move(onInitComplete));
     m_initRequested = true;
+    // The latest request sets the frame, so no callback runs in the frame that asked for it.
     m_requestFrame = Time::FrameCount();
     Append("init", {});
 }
 
 // Completion needs a later frame than the request: after Init in frame 10 the callback runs in
-// frame 11 at the earliest, never inside Init itself.
+// frame 11 at the earliest, never inside Init itself. An Init made once the SDK is initialized is
+// answered in the same way, and the SDK stays initialized meanwhile.
 void LocalSocialSdk::PollEvents() {
-    if (!m_initRequested || m_initialized || Time::FrameCount() <= m_requestFrame) {
+    if (!m_initRequested || Time::FrameCount() <= m_requestFrame) {
         return;
     }
     m_initialized = true;
     m_initRequested = false;
-    // The callback is moved to a local first, so it can safely replace m_onInitComplete while it
-    // is running.
-    if (auto done = std::move(m_onInitComplete)) {
+    // The callback is taken into a local first, so it can safely call Init while it is running.
+    // The member is left empty, since Init would otherwise add to a callback that has already run.
+    if (auto done = std::exchange(m_onInitComplete, nullptr)) {
         done();
     }
 }
